The periodic timer's thread always asks for the lowest real-time priority when the process may have one, and a user has no say in it. Some setups need the ticks at the ordinary level, while others need them above their own real-time threads.

Let the environment variable ZYN_TIMER_PRIORITY decide, read whenever a timer starts. 0 means the thread is not raised, and a positive number is the wanted real-time level, held within the system's range. If the system refuses that level, the lowest one is still tried. Unset, negative or non-numeric values behave as today.

Today `raise_timer_priority` takes no input. It returns early if the thread already runs under SCHED_FIFO or SCHED_RR. Otherwise it fills in `sched_get_priority_min(SCHED_FIFO)` and calls `pthread_setschedparam`. The result goes into `t_timer_priority`, and the thread enters its loop. The level therefore follows from what the system permits, and nobody running the program can influence it.

The comment above the function explains the choice of the lowest level: audio and other real-time threads still come first, and ordinary threads cannot delay a tick by their time slices. That is a sensible default, but it does not fit every machine. Someone who is debugging a slow callback, or running on a small board, may want no real-time thread at all. Someone whose other real-time threads are busy may want the ticks above them. The only way to get the first result now is to take the privilege away from the whole process, and there is no comparable way to get the second.

An environment variable suits this need. The level is a property of the machine and the person running the program more than of the code that starts a timer. A new parameter on `periodic_start` would have to be declared in the platform header and passed by the timer code, which calls `periodic_start(10, periodic_tick, nullptr)`. That call should keep working exactly as it is. I name the variable ZYN_TIMER_PRIORITY, because users have to type it and the name should say what it controls.

The next question is where to read it. Reading it in `periodic_main` would be shortest, but that runs on the new thread, and `getenv` there could overlap with another thread changing the environment. The library offers `env_set`, so such a change is quite possible. I read the variable in `periodic_start` instead, on the caller's thread, and store the result in a `level` field of `PeriodicTimer` before `pthread_create`. The new thread then only reads a plain integer that was written before it existed. It also means that a program can set the variable first and start the timer afterwards, and that a later start picks up a new value.

Inside the program, "do not raise" needs a value that cannot be mistaken for a level. Linux starts SCHED_FIFO at 1, but another system could use 0 as its lowest level. I therefore translate the user's 0 into -1. This also agrees with `sched_get_priority_min`, which returns -1 on failure. The present code refuses to raise the thread in that case through its `sp.sched_priority >= 0` test, and the new `level < 0` check at the top of `raise_timer_priority` keeps that result.

Parsing uses `strtol` and requires that the whole text is a number. An empty text, "high" or "5x" yields the lowest level, as does a negative number, so a typing mistake leaves the timer as it is today. Numbers outside the range that the system reports are moved to the nearest end. A value too large for `long` comes back from `strtol` as the largest `long`, so it also ends at the highest level and needs no separate error check.

A few values on Linux, where the SCHED_FIFO range is 1 to 99, show the difference. With ZYN_TIMER_PRIORITY=20 in a privileged process, the present code ignores the variable and requests 1; the new code requests 20. With 0, the present code still requests 1, while the new `timer_level` returns -1 and `raise_timer_priority` returns false without touching the scheduler. With 150, the new code requests 99. With the variable unset, both request 1.

A process may be allowed some real-time levels but not the requested one, for example when its limit is 5 and the user asks for 20. Giving up there would leave the ticks worse off than with no setting at all. After a refusal I therefore try the lowest level once more, provided that it is below the one just refused. If the request was already the lowest, a second identical call would be pointless, so the function returns false as it does now.

The rule that a thread with a real-time level of its own keeps it stays in front of all this. A timer started from an application's real-time thread inherits that level, and neither 20 nor 0 changes it. The variable decides only about the raise, and the comment should say so. `t_timer_priority` still receives the function's result, so it is true exactly when the raise succeeded, at whatever level.

A test can start a timer and call `pthread_getschedparam` inside the callback. With 0 and an ordinary starting thread, the policy should be SCHED_OTHER whether or not the process is privileged, so this case runs anywhere. The cases for 20, 150 and a malformed text need real-time permission and should be skipped without it. A malformed text should give the same level as an unset variable. It is also worth starting a second timer after changing the variable, to pin down that the value is read at each start.

@@ -425,11 +425,31 @@
 struct PeriodicTimer {
   pthread_t tid;
   uint32_t period_ms;
+  int level;  // from timer_level()
   PeriodicCallback cb;
   void *arg;
   std::atomic<bool> stop{false};
 };
 
+// The real-time level to ask for on the timer's thread, or -1 for none. The
+// environment variable ZYN_TIMER_PRIORITY chooses it: 0 leaves the thread
+// unraised, a positive number is the level, moved into the system's range
+// when it lies outside. Unset, or with any other text, it is the lowest level.
+// Called by the thread that starts the timer, not by the timer's own, so that
+// the environment is not read behind the application's back.
+static int timer_level() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const char *v = getenv("ZYN_TIMER_PRIORITY");
+  if (!v) return lowest;
+  char *end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0) return lowest;
+  if (n == 0) return -1;
+  if (n < lowest) return lowest;
+  return n > highest ? highest : static_cast<int>(n);
+}
+
 static int64_t monotonic_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -440,27 +460,35 @@
 static int64_t ceil_ms(int64_t ns) { return (ns + 999999) / 1000000 * 1000000; }
 
 // Like the multimedia timers of other systems, the ticks run at a raised
-// priority when the process may have one: the lowest real-time level, so
-// that audio and other real-time threads still come first, and ordinary
-// threads, however many are runnable, cannot hold a tick back by their time
-// slices. Otherwise (no privilege) the thread stays at the ordinary level.
+// priority when the process may have one: by default the lowest real-time
+// level, so that audio and other real-time threads still come first, and
+// ordinary threads, however many are runnable, cannot hold a tick back by
+// their time slices. Otherwise (no privilege) the thread stays at the
+// ordinary level.
 // The kernel's real-time limit still leaves the rest of the system its share
 // should a callback spin. A thread that already has a real-time level (the
-// application's own) keeps it.
-static bool raise_timer_priority() {
+// application's own) keeps it, whatever level is asked for here.
+// level comes from timer_level(); negative means no raise. When the system
+// refuses a higher level, the lowest one is tried before giving up.
+static bool raise_timer_priority(int level) {
+  if (level < 0) return false;
   struct sched_param sp;
   memset(&sp, 0, sizeof sp);
   int policy = SCHED_OTHER;
   if (pthread_getschedparam(pthread_self(), &policy, &sp) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR))
     return false;
   memset(&sp, 0, sizeof sp);
-  sp.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  return sp.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  sp.sched_priority = level;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) return true;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  if (lowest < 0 || lowest >= level) return false;
+  sp.sched_priority = lowest;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
 }
 
 static void *periodic_main(void *p) {
   PeriodicTimer *t = static_cast<PeriodicTimer *>(p);
-  t_timer_priority = raise_timer_priority();
+  t_timer_priority = raise_timer_priority(t->level);
   const int64_t step_ns = static_cast<int64_t>(t->period_ms) * 1000000LL;
   // The grid starts on a whole millisecond, so that every deadline is an
   // exact reading of clock_ms() and can be handed to the callback as such.
@@ -489,6 +517,7 @@
   PeriodicTimer *t = new (std::nothrow) PeriodicTimer;
   if (!t) return nullptr;
   t->period_ms = period_ms;
+  t->level = timer_level();
   t->cb = cb;
   t->arg = arg;
   if (pthread_create(&t->tid, nullptr, periodic_main, t) != 0) {
